The banner view comes in two sizes, banner and MREC, but failure reporting, back-off retries, clicks, impressions and interval refresh are tested only at the banner size. A fault that affects just MREC ads in these areas, such as a wrong format in a callback or an event, would pass. Please run these cases for both sizes, with each size starting from a clean state. They should also check that the host's failure, click and impression callbacks arrive on the main thread. Please also cover the ad that a retry brings after a failed first load.

The tests for a failed load, for clicks and impressions, and for the refresh interval all make their view with `makeView()` and no argument, which gives a standard banner. Their expectations say so too: the failure event must carry `"adFormat", "banner"`, and the host must hear `impression banner banner-1 100` and `click banner banner-1 100`. `KivoAdBannerSize` has a second value, `MREC`, and these three tests never use it.

That matters because the format is more than a label for the layout. The helper `adFormat(KivoAdBannerSize)` is documented as giving the format of the view's ads in callbacks and analytics, so an MREC view has to report `mrec` wherever a banner view reports `banner`. If the failure path wrote `banner` for every view, the test for failures would still pass today, because `banner` is the only value it ever expects.

I want the same scenarios to run once per size. The smallest step would be a loop over the two sizes inside each test, but these tests count from zero. The failure test asserts that exactly 2 events are logged, and the refresh test asserts that `sdkLoads()` is 1 after the first load. On a second pass through a loop both counts would include what the first size left behind, so each assertion would need a starting index subtracted.

A value-parameterised fixture avoids that. `CommonAdBannerViewSizeTest` derives from the existing fixture and from `WithParamInterface<KivoAdBannerSize>`, and GoogleTest builds a new object for each parameter. Each size then gets its own host screen, event recorder and process state, and the absolute counts can stay as they are. The test bodies also keep their indentation, so they still read as one scenario each.

The expected format is spelled out in the fixture's `format()` as `banner` or `mrec`. I could call `adFormat()` and convert the result, but then the test would take its expectation from the same function that the product probably uses. A mistake there would change both sides together and go unnoticed. Two literals are cheap and keep the expectation independent.

For an MREC view in the failure test, the present expectation would be `{"adFormat", "banner"}`, which is wrong for that view. With `format()`, the MREC run expects `{"adFormat", "mrec"}` and the banner run expects the same text as before. I also check the first of the two events there, the `adRequest`, with its format and unit. Until now that test counted this event but did not look at it.

The click test needs the same care with its geometry. The tap is computed from the view's own rectangle, so the statement itself works at both sizes, but its comment names only the banner's figures. A banner starts at (35, 760), which puts the tap at (45, 770). An MREC is 300 wide and 250 high in the same 390-wide window with its bottom edge at 810, so it starts at (45, 560) and is tapped at (55, 570). The comment has to give both. The expected callbacks become `impression mrec banner-1 100` and `click mrec banner-1 100` for the second size.

Another weakness in these cases is the thread. The public header promises that the listener's load results, clicks and impressions arrive on the main thread, and each `Heard` entry records the thread, yet neither the failure test nor the click test looks at that field. I add a helper that goes through everything heard and requires both the main thread and a marker. It also requires that something was heard, because a loop over an empty list would pass without checking anything.

At the end of the failure test, `heard.size()` must be 3, which says that three callbacks arrived but not what they were. Since the script keeps failing with the same code, I can compare the whole list with three copies of `failure`. That still implies the count of 3, and it would also catch a retry that reported a different error or a success. I check there as well that the marker file is gone, since a failure's marker left on disk could be taken for a crash inside the host's callback.

The failure test never reaches a successful retry, so it says nothing about how the host hears of an ad that arrives on the second attempt. I want a separate test for that, because scripting a success into the failure test would end its check of the growing delays. The new test scripts a network error followed by a fill whose mediation chain took 0.25 seconds. After the first second of back-off, a banner view must report `success banner-1 banner banner-1 250` and an MREC view `success banner-1 mrec banner-1 250`.

The latency of 250 is deliberate. With a default fill the latency would be 0, which looks the same as a value that was never filled in. A non-zero value shows that the information comes from the ad that loaded. The marker must carry the phase `onAdLoadSuccess` and the unit `banner-1`, whereas the failure's marker has no unit, so details carried over from the failed attempt would show up.

That test then moves the clock forward another 2 seconds and expects the number of loads to stay at 2. The second back-off delay is 1.5 seconds, so a retry left pending after the success would fire within that time. It is also far short of the 30-second refresh interval, so a refresh cannot be mistaken for a stray retry.

The refresh test needs only a different view, because its load counts and waits do not depend on the size. The click test's log lines begin with `Banner Ad`, and I keep them for both sizes. That wording probably belongs to the view's family of ads and not to the size, since the SDK uses one view class for both, but the first MREC run has to confirm it. Nothing in the product changes; the work only adds and sharpens checks.

One visible effect is that the three converted tests move to a new suite name and each runs twice, with `banner` or `MREC` at the end of its name. A test filter that names them under the old suite would need updating. In return, a failure report shows at once which size broke. The instantiation can sit next to the fixture, before the tests themselves, because GoogleTest applies it to every test of the suite regardless of order.

@@ -199,6 +199,41 @@
   std::vector<Heard> heard;
 };
 
+// What has to hold for both sizes a banner view comes in. Each size gets a whole fixture of its own,
+// so its loads and events are counted from zero and nothing is left on the host's screen by the
+// other size.
+class CommonAdBannerViewSizeTest : public CommonAdBannerViewTest,
+                                   public ::testing::WithParamInterface<KivoAdBannerSize> {
+ protected:
+  // The format expected in callbacks and events. Written out instead of taken from adFormat(), so
+  // that a mistake there cannot change the expectation along with the result.
+  static std::string format() { return GetParam() == KivoAdBannerSize::banner ? "banner" : "mrec"; }
+
+  // A view of the size under test, loading by itself and pinned to the screen without a host size.
+  std::shared_ptr<CommonAdBannerView> makePlacedView() {
+    auto view = makeView(GetParam());
+    place(view);
+    return view;
+  }
+
+  // Holds for everything heard so far, whichever callback it was. Hearing nothing fails too, since
+  // the loop alone would then pass without a check.
+  void expectMarkedCallbacksOnTheMainThread() const {
+    EXPECT_FALSE(heard.empty());
+    for (const Heard& h : heard) {
+      SCOPED_TRACE(h.what);
+      EXPECT_TRUE(h.onMainThread);
+      EXPECT_TRUE(h.marker);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CommonAdBannerViewSizeTest,
+                         ::testing::Values(KivoAdBannerSize::banner, KivoAdBannerSize::MREC),
+                         [](const ::testing::TestParamInfo<KivoAdBannerSize>& tested) {
+                           return std::string(tested.param == KivoAdBannerSize::banner ? "banner" : "MREC");
+                         });
+
 // Covers both ways a host can size the banner. Without a host size the view takes the ad's own
 // size; with a larger one the view fills it and the ad is centred inside, never stretched.
 TEST_F(CommonAdBannerViewTest, TheAdStaysCentredAtItsSizeInALargerHostViewAndSizesTheViewWithoutOne) {
@@ -277,11 +312,10 @@
   }
 }
 
-TEST_F(CommonAdBannerViewTest, AFailedLoadIsReportedAndRetriedWithBackOffWhileSeen) {
+TEST_P(CommonAdBannerViewSizeTest, AFailedLoadIsReportedAndRetriedWithBackOffWhileSeen) {
   script(ScriptedLoad::failing(platform::adserving::ErrorCode::networkError));
   testing::LogCapture log;
-  auto view = makeView();
-  place(view);
+  auto view = makePlacedView();
   env.runUntilIdle();
 
   const std::string failure = "fail networkError, " + platform::adserving::errorDescription(2);
@@ -295,8 +329,10 @@
             std::vector<std::string>{"❌ 배너 광고 로드 실패 - 단위ID: banner-1, 에러: " + failure.substr(5)});
   const auto logged = events->events();
   ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].eventType, AdLogEventType::adRequest);
+  EXPECT_EQ(logged[0].payload, (platform::Json{{"adFormat", format()}, {"adUnitId", "banner-1"}}));
   EXPECT_EQ(logged[1].eventType, AdLogEventType::adResponseError);
-  EXPECT_EQ(logged[1].payload, (platform::Json{{"adFormat", "banner"},
+  EXPECT_EQ(logged[1].payload, (platform::Json{{"adFormat", format()},
                                                {"adUnitId", "banner-1"},
                                                {"code", 2},
                                                {"message", platform::adserving::errorDescription(2)}}));
@@ -313,7 +349,34 @@
   EXPECT_EQ(sdkLoads(), 2u);
   env.advanceBy(1ms);
   EXPECT_EQ(sdkLoads(), 3u);
-  EXPECT_EQ(heard.size(), 3u);
+  // Every attempt fails in the same way, and the host hears of each one.
+  EXPECT_EQ(heardWhat(), std::vector<std::string>(3, failure));
+  expectMarkedCallbacksOnTheMainThread();
+  EXPECT_FALSE(std::filesystem::exists(callbackFlag())) << "removed after the host's callback";
+}
+
+// The ad that a retry brings is reported as a first load's would be, with its own unit and latency
+// and nothing carried over from the failure before it.
+TEST_P(CommonAdBannerViewSizeTest, TheAdARetryBringsIsReportedAsAFirstLoadsAndEndsTheRetries) {
+  // The latency is not 0, so it cannot be mistaken for one that was never filled in.
+  scriptLoads({ScriptedLoad::failing(platform::adserving::ErrorCode::networkError),
+               {.mediationChain = {{0.25, "network-a"}}}});
+  auto view = makePlacedView();
+  env.runUntilIdle();
+  ASSERT_EQ(heardWhat(), std::vector<std::string>{"fail networkError, " + platform::adserving::errorDescription(2)});
+
+  env.advanceBy(1s);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].what, "success banner-1 " + format() + " banner-1 250");
+  expectMarkedCallbacksOnTheMainThread();
+  ASSERT_TRUE(heard[1].marker);
+  EXPECT_EQ(heard[1].marker->phase, "onAdLoadSuccess");
+  EXPECT_EQ(heard[1].marker->adUnitId, "banner-1");
+
+  // Past the second back-off delay of 1.5 seconds and well short of the refresh interval.
+  env.advanceBy(2s);
+  EXPECT_EQ(sdkLoads(), 2u) << "no retry is left after the success";
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // A host that keeps the banner's container hidden, or transparent, until the ad has loaded: only the
@@ -393,10 +456,9 @@
   }
 }
 
-TEST_F(CommonAdBannerViewTest, ClicksAndImpressionsReachTheHostInsideTheirMarkersBeforeTheirEvents) {
+TEST_P(CommonAdBannerViewSizeTest, ClicksAndImpressionsReachTheHostInsideTheirMarkersBeforeTheirEvents) {
   script({.mediationChain = {{0.1, "Meta"}}, .servingNetwork = "Meta"});
-  auto view = makeView();
-  place(view);
+  auto view = makePlacedView();
   env.runUntilIdle();
   // Drops the load's success, so that what follows holds just the impression and the click. The
   // log capture and the event index below start afresh for the same reason.
@@ -408,12 +470,14 @@
   // Queued work is run between the impression and the tap, which fixes the order in which the host
   // should hear them.
   env.runUntilIdle();
-  // The tap is given in window coordinates: the view's origin (35, 760) plus (10, 10) is (45,
-  // 770), well inside the ad.
+  // The tap is given in window coordinates, 10 points right of and below the view's origin: (45,
+  // 770) for a banner at (35, 760) and (55, 570) for an MREC at (45, 560), both well inside the ad.
   EXPECT_TRUE(window->tap(view->convertRect(view->bounds(), nullptr).origin + platform::ui::Point{10, 10}));
   env.runUntilIdle();
 
-  EXPECT_EQ(heardWhat(), (std::vector<std::string>{"impression banner banner-1 100", "click banner banner-1 100"}));
+  EXPECT_EQ(heardWhat(), (std::vector<std::string>{"impression " + format() + " banner-1 100",
+                                                   "click " + format() + " banner-1 100"}));
+  expectMarkedCallbacksOnTheMainThread();
   ASSERT_EQ(heard.size(), 2u);
   // The impression's marker carries its phase alone, while the click's also names the unit and the
   // network. The comparison covers the whole struct, so filling in either field for impressions
@@ -430,12 +494,11 @@
   EXPECT_EQ(logged[before + 1].payload.value("adNetwork", ""), "Meta");
 }
 
-TEST_F(CommonAdBannerViewTest, RefreshesOnTheUnitsIntervalOnlyWhileSeenAndTheAppActive) {
+TEST_P(CommonAdBannerViewSizeTest, RefreshesOnTheUnitsIntervalOnlyWhileSeenAndTheAppActive) {
   // The impression is part of the script, so each refreshed ad records one too and the interval
   // starts again without help from the test.
   script({.events = {{.kind = ScriptedEventKind::impression}}});
-  auto view = makeView();
-  place(view);
+  auto view = makePlacedView();
   env.runUntilIdle();
   ASSERT_EQ(sdkLoads(), 1u);
 
